Opening an input that turns out to be a directory, or whose status cannot be read, raises the fatal error but leaves the file descriptor open. Likewise, when the callback given to a scan throws while it holds a window of a mapped file, that window stays mapped. The fatal error is an exception that a caller can catch, so tests and anything else that carries on afterwards lose a descriptor or up to a whole window of address space each time. Both should be released when the exception leaves. Messages, the pieces handed over and their order must stay as they are.

The starting point is that platform::Fatal throws. It raises a FatalError, which the program entry is meant to catch once, and which a test can catch in its own process. So failRead is not a call that ends the process on the spot: it is an exception that travels through whatever frames are active. The code that acquires system resources here is written as if control always came back to the next line.

The constructor is the first place where that matters. It stores the result of open straight into fd_, then calls fstat, then refuses directories with failRead(EISDIR). If either of the two failRead calls throws, the constructor has not finished, and C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, and fd_ is a plain int, so nothing closes the descriptor. The close in ~Input looks as if it covers this case, but it never runs.

The directory case is easy to reach, because open with O_RDONLY succeeds on a directory. Take the path /tmp and suppose open answers 5. Under the present lines fstat succeeds, S_ISDIR is true, failRead throws, and descriptor 5 stays open for the rest of the process. Under the new lines the same calls happen in the same order and the same failRead is reached, but a local object owns descriptor 5 and closes it during unwinding.

The second place is the window loop in Scan. It maps a window, calls take, and then calls munmap on the line after. If take throws, the munmap line is skipped and the address is lost with the local variable. The callback is caller code, and block.cpp passes lambdas that feed finders. Whether those throw today still has to be checked, but the callback type is a std::function with no promise against it, and the fatal error of this library is itself an exception.

For a concrete case, take a 20 MiB file with 4096-byte pages, which maps as 16 MiB and then 4 MiB, and a callback that throws on its second call. Today the first window is unmapped normally, while the 4 MiB window stays mapped after the exception leaves Scan. If the callback throws on its first call instead, 16 MiB stays mapped. With the new lines both cases end with no window mapped, because the object that holds the window is destroyed as the loop body is left.

For the command-line program itself the cost is small, since it exits after the error and the kernel reclaims everything. The cost falls on code that catches FatalError and goes on, which is exactly what the exception design allows for. A test binary that provokes the directory error repeatedly loses one descriptor each time, and eventually some unrelated open fails with EMFILE, far from the cause.

I considered a try and catch around each risky stretch, with a close or munmap and a rethrow. That works, but it writes every release twice, once for the normal path and once for the exceptional one, and the next failure check added to the constructor could easily land outside the try. A delegating constructor would make ~Input run after a failure in the outer body, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. A std::unique_ptr with a custom deleter fits poorly as well, because a descriptor is not a pointer and munmap needs the length besides the address.

So I use two small classes in the anonymous namespace. OpenFile opens the path, owns the descriptor and closes it unless Release has handed it on. MappedWindow maps a range, owns it and unmaps it. Each has deleted copy operations, so a release cannot happen twice through an accidental copy. The retry on EINTR and the O_CLOEXEC flag move into OpenFile unchanged, and the mmap flags and the MADV_SEQUENTIAL advice move into MappedWindow unchanged.

The hand-over in the constructor has to be the last statement. Once fd_ = opened.Release() has run, nothing else in the constructor can throw, the object is complete, and ~Input is responsible from then on. Had I assigned fd_ earlier and released at the end, there would be a stretch with two apparent owners. With the assignment last, fd_ stays at its default of -1 until the object really owns something. Release uses std::exchange, which is why the utility header comes in.

A failed open needs care because of errno. The constructor of OpenFile leaves the negative result and errno as open set them, and the check comes immediately after, with only the trivial Get between them. The open message is therefore built from the same error as before. When Fatal then throws, the destructor of OpenFile sees a negative descriptor and does not call close. The fstat failure is similar: failRead receives the value of errno before any unwinding starts, so a close during unwinding cannot disturb the reason.

A failed mmap also keeps its meaning. MappedWindow stores MAP_FAILED, Mapped answers false, and the loop falls back to scanByReading from the same offset and returns, as it does now. The constructor skips madvise in that case and the destructor skips munmap. The window object stays in scope during the fallback, which is harmless because it holds nothing.

The timing of the unmapping on the normal path matters too, because the point of windows is that only one is mapped at a time. The object is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass maps its own window. When take answers true, the return also leaves the scope and unmaps. The rule that take must not keep the span past its call is still true, so I keep that remark next to the call.

The tests should pin down both releases. For the constructor, a test can count the entries of /proc/self/fd, construct an Input on a directory inside a try, catch FatalError, and expect the same count. For the window, a test can write a small temporary file, let the callback throw, and then expect that /proc/self/maps no longer mentions the path of that file. Reaching the fstat failure on purpose is hard, but it goes through the same owner as the directory refusal, so the first test covers the mechanism.

A test of the ordinary path is worth having as well, because the likeliest mistake in this design is a missing Release. In that case the descriptor would be closed when the constructor returns, and later calls would fail with EBADF. Constructing an Input on a small file, scanning it to the end and then reading some bytes back at an offset shows that the descriptor outlives the constructor. A file longer than one window, such as the 20 MiB one, should still arrive as 16 MiB followed by 4 MiB wherever it can be mapped.

@@ -4,7 +4,9 @@
  * falling back to positioned reads from a window that cannot be mapped. Anything else is read as a
  * stream through one reused buffer, with the running total bounded by kMaxStreamBytes. Read serves
  * later random-access reads of a regular file only, and every read failure ends the run through
- * platform::Fatal with the system's reason.
+ * platform::Fatal with the system's reason. Fatal throws, and the callback may throw as well, so
+ * the descriptor under construction and the mapped window belong to local objects that release
+ * them when an exception passes.
  */
 #include "tolm/input.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "infra/platform/log.h"
 
@@ -45,22 +48,74 @@
 
 constexpr size_t kReadBuffer = size_t{1} << 20;
 
+// Owns a descriptor opened for reading until Release hands it on. An exception out of Input's
+// constructor runs no ~Input, so until the constructor is done something else has to close the
+// descriptor.
+class OpenFile {
+ public:
+  // When the file cannot be opened, Get is negative and errno holds the reason.
+  explicit OpenFile(const std::string& fileName) {
+    do {
+      // Retried on EINTR like the reads; close-on-exec keeps the descriptor out of child processes.
+      fd_ = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the mapping of one window of a file and unmaps it when it goes out of scope, whether the
+// scope is left normally or by an exception.
+class MappedWindow {
+ public:
+  // The offset is a multiple of the page size. The whole window is loaded at once.
+  MappedWindow(int fd, uint64_t offset, size_t length)
+      : address_(mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset))),
+        length_(length) {
+    if (Mapped()) madvise(address_, length_, MADV_SEQUENTIAL);
+  }
+  ~MappedWindow() {
+    if (Mapped()) munmap(address_, length_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  // False when the system refused the mapping; there are no Bytes then.
+  bool Mapped() const { return address_ != MAP_FAILED; }
+  // Valid as long as this object lives.
+  std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(address_), length_}; }
+
+ private:
+  void* const address_;
+  const size_t length_;
+};
+
 }  // namespace
 
 Input::Input(const std::string& fileName) : name_(fileName) {
-  do {
-    // Retried on EINTR like the reads; close-on-exec keeps the descriptor out of child processes.
-    fd_ = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) platform::Fatal(systemReason("open", fileName, errno));
+  OpenFile opened(fileName);
+  if (opened.Get() < 0) platform::Fatal(systemReason("open", fileName, errno));
+  // The descriptor stays with `opened` while the checks below can still throw.
   struct stat info {};
-  if (fstat(fd_, &info) != 0) failRead(errno);
+  if (fstat(opened.Get(), &info) != 0) failRead(errno);
   // A directory can be opened read-only, so it is refused here with EISDIR.
   if (S_ISDIR(info.st_mode)) failRead(EISDIR);
   // A regular file of size 0 may still have bytes to read (the files of /proc): it is read as a
   // stream, as is anything that is not a regular file.
   stream_ = !S_ISREG(info.st_mode) || info.st_size <= 0;
   size_ = stream_ ? 0 : static_cast<uint64_t>(info.st_size);
+  // Last, when nothing can throw any more: from here on ~Input closes the descriptor.
+  fd_ = opened.Release();
 }
 
 Input::~Input() {
@@ -82,18 +137,17 @@
   for (uint64_t offset = 0; offset < size_; offset += window) {
     // The last window is shorter: a 20 MiB file maps 16 MiB, then 4 MiB.
     const size_t length = static_cast<size_t>(std::min(window, size_ - offset));
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) {
+    // Lives for one pass of the loop, so a window is unmapped before the next one is mapped.
+    const MappedWindow mapped(fd_, offset, length);
+    if (!mapped.Mapped()) {
       // Windows already handed over are not repeated; reading picks up at the failed window's
       // offset.
       scanByReading(offset, take);
       return;
     }
-    madvise(mapped, length, MADV_SEQUENTIAL);
-    const bool done = take({static_cast<const uint8_t*>(mapped), length});
-    // The mapping is gone once take returns, so take must not keep the span past its call.
-    munmap(mapped, length);
-    if (done) return;
+    // The mapping goes soon after take returns or throws, so take must not keep the span past its
+    // call.
+    if (take(mapped.Bytes())) return;
   }
 }
 
